Assigning over an `ApplicationWindows` that still holds its windows destroys the old main window first and its dialogs after it. The destructor promises the opposite order: the main window forgets the dialogs, then the dialogs go, last created first, and the main window goes last. The dialogs refer to objects that the main window owns, so for a moment they outlive what they depend on. Replacing or emptying a set of windows by assignment should tear the old set down in the same order as the destructor. Assigning a set to itself must still keep its windows.

The destructor of `ApplicationWindows` is careful. If there is a main window, it calls `attachDialogs` with three null pointers and clears both edit commands. It then resets `settingfrm`, `subissuefrm`, `mainissuefrm` and finally `mainfrm`. The move assignment operator just above it is defaulted, so none of that care applies when a filled object is assigned to. The members are `std::unique_ptr`s, and a defaulted move assignment handles them one by one in declaration order. Each step releases the source pointer and deletes whatever the target held.

The struct declares `mainfrm` first, followed by `mainissuefrm`, `subissuefrm` and `settingfrm`. The old main window is therefore deleted while all three old dialogs are still alive, and it never gets the call that makes it forget them. The settings dialog is built with references to the main window's settings file and translation manager, and its repaint callback refers to the main window's grids. After the first member has been assigned, those references dangle until the last member is replaced. Whether a dialog's destructor touches any of them today still has to be checked, but the teardown should not depend on that.

This is an ordinary path, because several test fixtures empty their windows by assigning a default-constructed object. Take a `windows_` that holds a full set and the statement `windows_ = app::ApplicationWindows();`. Under the present lines the deletions run in the order `mainfrm`, `mainissuefrm`, `subissuefrm`, `settingfrm`. With the new operator, the main window first drops its dialog pointers and edit commands, and the deletions then run in the order `settingfrm`, `subissuefrm`, `mainissuefrm`, `mainfrm`. Both versions leave four null pointers, so only the order and the detaching differ.

I want one teardown sequence that both paths use, so I move the destructor's body into a file-local function, `destroyWindows`, and call it from the destructor and from the assignment operator. Copying the resets into the operator would also work, but the two sequences could then drift apart when a fifth window is added. Reordering the members in the struct would change the order in which the defaulted assignment deletes them, but the main window would still not be told to forget its dialogs. It would also make the struct read against the order of creation. The struct's members are public, so the helper needs no new declaration in the header.

Self-assignment needs attention. With the defaulted operator, moving a `unique_ptr` onto itself keeps the pointer, so a self-move leaves the windows intact. A handwritten operator that tears down first would destroy them and then move four null pointers. The `this != &other` test keeps the present result. An empty target is simple as well: `mainfrm` is null, so the detaching is skipped, and the resets do nothing.

When a filled object is assigned from `createApplicationWindows`, the right-hand side is complete before the operator runs. The old and new sets therefore coexist briefly, as they do now. The operator destroys the whole old set and then takes over the four new pointers, so old dialogs are no longer paired with a new main window halfway through. The move constructor can stay defaulted, because its target holds no windows to destroy. The operator stays `noexcept`, and the teardown calls it now makes are the ones that the destructor, itself implicitly `noexcept`, already makes. I also include `<utility>`, since the operator relies directly on `std::move`.

A test should fill an `ApplicationWindows`, connect to the `destroyed` signal of each of the four windows, record the order, and then assign an empty object. The expected order is settings dialog, sub-issue editor, main-issue editor, main window. The same check on assignment from a second filled set should also confirm that the target now holds the second set's pointers. A self-move through a reference should leave all four pointers unchanged.

@@ -10,23 +10,47 @@
 
 #include <QTableView>
 
+#include <utility>
+
 namespace quorvel::app {
+
+namespace {
+
+// Destroys the windows in the reverse order of creation and leaves `windows`
+// empty. The dialogs refer to objects the main window owns, so they go before
+// it; the main window forgets the dialogs first so that it never holds a
+// pointer to a destroyed one.
+void destroyWindows(ApplicationWindows& windows) {
+    if (windows.mainfrm) {
+        windows.mainfrm->attachDialogs(nullptr, nullptr, nullptr);
+        windows.mainfrm->issueBrowser().setEditCommands({}, {});
+    }
+    windows.settingfrm.reset();
+    windows.subissuefrm.reset();
+    windows.mainissuefrm.reset();
+    windows.mainfrm.reset();
+}
+
+}  // namespace
 
 ApplicationWindows::ApplicationWindows() = default;
 ApplicationWindows::ApplicationWindows(ApplicationWindows&&) noexcept = default;
-ApplicationWindows& ApplicationWindows::operator=(ApplicationWindows&&) noexcept = default;
+
+ApplicationWindows& ApplicationWindows::operator=(ApplicationWindows&& other) noexcept {
+    // Not defaulted: replacing member by member would destroy the old main
+    // window while its dialogs still exist.
+    if (this != &other) {
+        destroyWindows(*this);
+        mainfrm = std::move(other.mainfrm);
+        mainissuefrm = std::move(other.mainissuefrm);
+        subissuefrm = std::move(other.subissuefrm);
+        settingfrm = std::move(other.settingfrm);
+    }
+    return *this;
+}
 
 ApplicationWindows::~ApplicationWindows() {
-    // Reverse order of creation; the main window forgets the dialogs first so
-    // that it never holds a pointer to a destroyed one.
-    if (mainfrm) {
-        mainfrm->attachDialogs(nullptr, nullptr, nullptr);
-        mainfrm->issueBrowser().setEditCommands({}, {});
-    }
-    settingfrm.reset();
-    subissuefrm.reset();
-    mainissuefrm.reset();
-    mainfrm.reset();
+    destroyWindows(*this);
 }
 
 ApplicationWindows createApplicationWindows(const QString& programFolder,
